The race tests for the dependency counter promise that the reported instances are exactly 0 to factor-1, once each. The shared check only enforces half of that promise. If the counter reports an instance at or beyond the factor, the test helper writes past the end of its own count array. The run may then crash somewhere unrelated, or pass as if nothing were wrong. Such a report should fail the test cleanly, naming the generation and the offending instance. The existing once-each checks must stay as strict as they are, and the counting itself should be covered by a test.

The comment above expect_exactly_once says that the reported instances are exactly 0 .. factor-1, once each. The vector seen holds factor atomic counters, record increments seen[i] for every reported i, and the main thread then checks that each of those counters equals 1. The once-each half of the promise is enforced. Nothing enforces the upper bound of the range.

The cause is in record, which uses the value it receives as an index without looking at it. That value comes from the code under test, so it is precisely the thing the test must not trust. With std::vector, operator[] does no bounds check in an ordinary build. An instance equal to or above the factor therefore makes fetch_add write to memory outside the vector, which is undefined behaviour in the test helper itself.

Suppose the factor is 4 and one generation reports 0, 1, 2, 3 and 4. Today the first four reports set seen[0] to seen[3] to 1, and the fifth increments memory one element past the end. The check loop runs i from 0 to 3, finds 1 each time and raises no failure. Unless the stray write happens to break something, the test passes although the counter has released an instance that does not exist.

A much larger value, for example 1 << 40, is worse in a different way. The write lands far outside the allocation and most likely kills the process. The developer then gets a crash inside the helper instead of a message naming the generation and the instance. ThreadSanitizer is no reliable safety net either, because it looks for data races and not for out-of-bounds indexes.

I put the counting into a small class, ReleaseTally, which owns the per-instance counters and decides what happens to each report. If the instance is below the size of the counter vector, add increments its counter as before. Otherwise add stores the value in last_stray_ and increments strays_. For the first example, the four counters are still 1, strays() is 1 and last_stray() is 4. The new expectation fails in that generation, and its message says that instance 4 of 4 was reported.

The smallest alternative is an EXPECT_LT inside record, followed by a skip. I prefer not to do that, because record runs on the worker threads while they race. Raising assertions there depends on GoogleTest's thread support and puts its locking in the middle of the contention these tests exist to create. Today all expectations in the helper sit on the main thread after the second barrier wait, and I want to keep it that way.

Another option is suggested by the vector released, which is declared next to seen with one list per thread, though nothing fills or reads it. Each thread could append its reports there and the main thread could count them afterwards. That would pass plain, non-atomic data across std::barrier. A standard library whose barrier code is not built with ThreadSanitizer instrumentation could then probably produce false race reports. Atomic counters avoid that question, so I keep them and drop released, since the tally covers everything it might have been meant for.

The tally must be safe under the same concurrency as the old vector. All its counters are atomics with the default ordering, and add touches nothing else that changes. Two threads may report stray instances at the same moment, in which case last_stray_ keeps whichever store comes last, while strays_ counts both. One example value is enough for a failure message, and the count is what decides the result. In add I store the value before incrementing the count, so a non-zero count always comes with a value that was really reported.

Resetting matters as much as counting. The main thread clears the counters at the start of each of the 300 generations, before it releases the workers through the barrier. The new reset has to clear the stray count too, otherwise one bad generation would make every later one fail and hide where the fault began. It runs at the same point as the old loop, while the workers are waiting, so no new race appears. last_stray_ needs no clearing, because its value only means something when strays() is above zero.

The slot-completion case also writes into seen directly, with seen[s].fetch_add(1) for s from 0 to 3. Its index comes from the test's own loop and is always in range, so it has no bug, but it must go through add because seen is no longer a vector. The lambdas take seen as auto&, so their signatures need no change, and record keeps its name and its argument order. The calls that pass out and seen to it therefore stay valid.

The existing cases should still pass. The interface of decrease_and_get_ready_into says that it appends instances of the node that became ready, so a correct counter only produces values below the factor. For those the tally does exactly what the vector did, and the check for a count of 1 per instance is as strict as before. The only added demand is that strays() is 0, which holds whenever the documented range holds.

That also means no passing race case ever enters the stray branch, so it needs a test of its own. With a tally of 4, I record 0, 3, 3 and 4. The counts must be 1 for instance 0, 0 for instances 1 and 2, and 2 for instance 3, with one stray whose value is 4. The value 4 pins the exact boundary, since it is the first instance out of range. A second report of 1 << 40 must raise the stray count to 2 without touching other memory, and after reset every count must be 0 again.

@@ -18,12 +18,44 @@
 constexpr int kThreads = 4;
 constexpr uint32_t kGenerations = 300;
 
+// How often each instance 0 .. factor-1 was reported, from any thread. The
+// reported numbers come from the code under test, so one outside that range
+// is counted apart instead of being used as an index.
+class ReleaseTally {
+ public:
+  explicit ReleaseTally(uint64_t factor) : counts_(factor) {}
+
+  void add(uint64_t instance) {
+    if (instance < counts_.size()) {
+      counts_[instance].fetch_add(1);
+      return;
+    }
+    // Value first: a non-zero stray count always has a reported value.
+    last_stray_.store(instance);
+    strays_.fetch_add(1);
+  }
+  // Only while no other thread adds.
+  void reset() {
+    for (auto& c : counts_) c.store(0);
+    strays_.store(0);
+  }
+
+  int count(uint64_t instance) const { return counts_[instance].load(); }
+  int strays() const { return strays_.load(); }
+  // One of the out-of-range instances; meaningful only when strays() > 0.
+  uint64_t last_stray() const { return last_stray_.load(); }
+
+ private:
+  std::vector<std::atomic<int>> counts_;
+  std::atomic<int> strays_{0};
+  std::atomic<uint64_t> last_stray_{0};
+};
+
 // Runs `per_thread(t, gen, out)` on kThreads threads for every generation and
 // checks that the instances they report are exactly 0 .. factor-1, once each.
 template <class F, class R = void (*)()>
 void expect_exactly_once(uint64_t factor, F per_thread, R between_generations = [] {}) {
-  std::vector<std::vector<uint64_t>> released(kThreads);
-  std::vector<std::atomic<int>> seen(factor);
+  ReleaseTally seen(factor);
   std::barrier sync(kThreads + 1);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -38,17 +70,18 @@
     });
   }
   for (uint32_t gen = 1; gen <= kGenerations; ++gen) {
-    for (auto& s : seen) s.store(0);
+    seen.reset();
     between_generations();
     sync.arrive_and_wait();
     sync.arrive_and_wait();
-    for (uint64_t i = 0; i < factor; ++i) EXPECT_EQ(seen[i].load(), 1) << "gen " << gen << " instance " << i;
+    for (uint64_t i = 0; i < factor; ++i) EXPECT_EQ(seen.count(i), 1) << "gen " << gen << " instance " << i;
+    EXPECT_EQ(seen.strays(), 0) << "gen " << gen << " reported instance " << seen.last_stray() << " of " << factor;
   }
   for (auto& th : threads) th.join();
 }
 
-void record(const std::vector<uint64_t>& out, std::vector<std::atomic<int>>& seen) {
-  for (uint64_t i : out) seen[i].fetch_add(1);
+void record(const std::vector<uint64_t>& out, ReleaseTally& seen) {
+  for (uint64_t i : out) seen.add(i);
 }
 
 TEST(CounterRace, ProgressiveReleaseIsExactlyOnce) {
@@ -95,11 +128,33 @@
       4,
       [&](int, uint32_t, std::vector<uint64_t>&, auto& seen) {
         for (uint64_t s = 0; s < 4; ++s)
-          if (c.try_complete_slot(s)) seen[s].fetch_add(1);
+          if (c.try_complete_slot(s)) seen.add(s);
       },
       [&] {
         for (uint64_t s = 0; s < 4; ++s) c.unmark_slot_completed(s);
       });
 }
 
+// The races above never report a stray instance, so the tally's handling of
+// one is checked directly.
+TEST(ReleaseTally, KeepsOutOfRangeInstancesApart) {
+  ReleaseTally seen(4);
+  record({0, 3, 3, 4}, seen);
+  EXPECT_EQ(seen.count(0), 1);
+  EXPECT_EQ(seen.count(1), 0);
+  EXPECT_EQ(seen.count(2), 0);
+  EXPECT_EQ(seen.count(3), 2);
+  EXPECT_EQ(seen.strays(), 1);
+  EXPECT_EQ(seen.last_stray(), 4u);
+
+  const uint64_t far = uint64_t{1} << 40;
+  record({far}, seen);
+  EXPECT_EQ(seen.strays(), 2);
+  EXPECT_EQ(seen.last_stray(), far);
+
+  seen.reset();
+  for (uint64_t i = 0; i < 4; ++i) EXPECT_EQ(seen.count(i), 0) << "instance " << i;
+  EXPECT_EQ(seen.strays(), 0);
+}
+
 }  // namespace
